Two held-key bindings in one layer cannot share a key and differ only in their modifiers. If a Shift binding is registered after a plain one for the same key, holding the key without Shift calls neither: the newer binding uses up the hold count before the older one is tried. Such a pair should work, with every binding of a key judged on the same reading of its hold counter within a frame. The newest fitting binding still wins, one callback runs per frame, and a press that fits no binding is still used up. Both searches should share one layer rule.

The held-key pass, dispatch_down_keys, walks the bindings newest first and looks only at those with KEY_HELD. For each one it reads the hold counter of the scan code. If the counter is non-zero, it calls clear_key_count and only then asks modifiers_down whether the binding fits. The clearing is deliberate: a press without the needed modifiers must not fire later, when the modifiers finally go down.

The trouble is that the counter belongs to the key, while the decision belongs to the binding. The first binding for a key zeroes the counter even when its own modifiers are not down. An older binding for the same key then reads zero and is skipped by the continue, although its modifiers may fit. The press is used up on behalf of a binding that did not want it.

Take KEY_A, scan code 30, bound first as KEY_HELD | KEY_A (0x2001e) and then as KEY_HELD | KEY_SHIFT_BIT | KEY_A (0x2401e). The player holds A without Shift and the counter stands at 3. Today the Shift binding comes first, sees 3, zeroes the counter and fails the modifier test. The plain binding then sees 0, barring a tick in between, so the function returns 0 and no callback runs. The next frame goes the same way for as long as A is held.

Swapping the registration order does not help. Modifiers that a binding does not ask for are ignored, so a plain binding in front also accepts the key with Shift down, and the Shift binding behind it is never reached. No order makes the pair work. On the event side the two can live together, because dispatch_key compares the whole key value unless KEY_ANY_MODIFIERS is set.

The simplest idea is to move clear_key_count after the modifier test. That breaks what the existing comment protects: a press of A without Shift would leave its count standing, and the Shift binding would fire from it once Shift went down. Clearing all the counters at the end of the pass is no better, because today the counters of bindings behind the served one are left alone, and they keep their claim for a later frame.

So I want the pass to remember what it has read. A small class, HoldCounts, lives for one call of dispatch_down_keys. The first take of a scan code reads the counter and zeroes it if it is non-zero, and every later take of the same scan code repeats the first answer. Clearing still happens before any modifier test, and only for keys the search actually reaches. Two std::bitset<128> members are enough, since masking with 0x7f keeps the scan code within 0 to 127.

One bitset records which keys have been asked about and the other records which of them were held. The first is needed because a zero must be remembered too. The shared input block is written by the window thread and the timer, so a counter can probably rise between two bindings of one key. Without the record, the newer binding would be judged on zero and the older one on the new count. With it, both see zero, and the fresh count waits for the next frame.

With the same example, the new pass asks for scan code 30, gets true and leaves the counter at 0. The Shift binding fails the modifier test and the search goes on. The plain binding asks for 30 again, gets the remembered true, passes modifiers_down and has its callback called with 0x2001e. If Shift is down as well, the Shift binding fits first and the plain one is not called.

A lone Shift binding behaves as before. With a count of 3 and no Shift, take zeroes the counter, modifiers_down fails, nothing else fits and the result is 0. When Shift goes down later, only counts gathered since then matter. Choosing the binding with the most modifiers regardless of age would be a different rule, and keys.h promises the first fitting binding of a newest-first list, so I keep that order. A plain binding registered after the Shift one therefore still answers for both.

Both searches share the same loop header, which stops at a null pointer or at KEY_LAYER_MARKER, and both end by calling a callback that may be null. Since I am rewriting the held-key loop anyway, I put the walk into find_in_top_layer, which takes the condition as a callable, and the call into call_binding. Each search is then reduced to the question it asks of a binding, and the layer rule for searches is written once. A template with a lambda needs no allocation and no std::function.

For dispatch_key this must change nothing. Held-key bindings are still refused first, then KEY_ANY_MODIFIERS selects between comparing low bytes and comparing whole values. A binding for KEY_ANY_MODIFIERS | KEY_F1 has low byte 0x3b, so it takes 0x203b and refuses 0x20bb, as it does now. The first match still ends the search, even with a null callback or one that returns 0. The comments explaining this stay with the code.

Callbacks may well push or pop layers. In both functions the search has finished by the time the callback runs, and afterwards only its return value is used, so a binding freed by its own callback does no harm here. For a held-key binding, held->key is read as an argument before the call. The game loop runs the pass through dispatch_down_keys(), and that call needs no change.

A test should bind a plain and a Shift callback to one key, with the Shift one registered last, and give the key a non-zero count. Without Shift, the plain callback must run once and the counter must read 0 afterwards; with Shift, only the other may run. A lone Shift binding should still use up a press made without Shift. A third case should check that a different held key behind the served one keeps its count. The existing binding tests still have to be checked for one that expects the older binding of a shared key to stay silent, though keys.h promises nothing of the kind.

@@ -2,9 +2,12 @@
  * Keeps key bindings in a linked list, newest first, and calls the one that answers a key event
  * or, once per frame, a held key. Pushing a layer puts a marker in the list; both searches stop at
  * the first marker, so older bindings stay hidden until the pop. Event dispatch skips held-key
- * bindings, and the held-key pass skips the others.
+ * bindings, and the held-key pass skips the others. Held-key bindings that share a key and differ
+ * in modifiers are all judged on one reading of its hold counter per pass.
  */
 #include "library/system/keys.h"
+
+#include <bitset>
 
 #include "library/debug/debug_log.h"
 #include "library/system/exit_list.h"
@@ -27,6 +30,28 @@
   for (int scan = 0; scan < 127; ++scan) clear_key_count(scan);
 }
 
+// The hold counters as one held-key pass sees them. The first take of a scan code reads its counter
+// and zeroes it; later takes repeat that answer, so a binding whose modifiers are not down doesn't
+// use up the press for the older bindings of the same key.
+class HoldCounts {
+ public:
+  bool take(int scan) {
+    if (!asked_[scan]) {
+      asked_.set(scan);
+      if (get_key_count(scan) != 0) {
+        held_.set(scan);
+        clear_key_count(scan);
+      }
+    }
+    return held_[scan];
+  }
+
+ private:
+  // A zero is remembered too: the counter may rise while the pass is running.
+  std::bitset<128> asked_;
+  std::bitset<128> held_;
+};
+
 // Modifiers the binding doesn't ask for are ignored, so extra ones may be down; either Shift key
 // satisfies KEY_SHIFT_BIT.
 bool modifiers_down(KeyCode key) {
@@ -36,6 +61,21 @@
   if ((key & KEY_CTRL_BIT) && !check_key(KEY_CTRL)) return false;
   if ((key & KEY_ALT_BIT) && !check_key(KEY_ALT)) return false;
   return true;
+}
+
+// The newest binding above the first marker that `accepts` takes; null when there is none.
+template <typename Accepts>
+KeyBinding* find_in_top_layer(Accepts accepts) {
+  for (KeyBinding* binding = first_key_map; binding && binding->key != KEY_LAYER_MARKER;
+       binding = binding->next) {
+    if (accepts(*binding)) return binding;
+  }
+  return nullptr;
+}
+
+// The callback may free the binding, so nothing is read from it after the call.
+int call_binding(KeyBinding* binding, KeyCode key) {
+  return binding->callback ? binding->callback(key, binding) : 0;
 }
 
 void add_binding(KeyCode key, KeyCallback callback) {
@@ -82,17 +122,15 @@
 }
 
 int dispatch_key(KeyCode key) {
-  for (KeyBinding* binding = first_key_map; binding && binding->key != KEY_LAYER_MARKER;
-       binding = binding->next) {
-    if (binding->key & KEY_HELD) continue;
+  // The first match ends the search even if its callback returns 0.
+  KeyBinding* match = find_in_top_layer([key](const KeyBinding& binding) {
+    if (binding.key & KEY_HELD) return false;
     // KEY_ANY_MODIFIERS | KEY_F1 (low byte 0x3b) matches Ctrl+F1, 0x203b, but not its release,
-    // 0x20bb, since bit 7 is compared too. The first match ends the search even if its callback
-    // returns 0.
-    bool matches = (binding->key & KEY_ANY_MODIFIERS) ? (binding->key & 0xff) == (key & 0xff)
-                                                      : binding->key == key;
-    if (matches) return binding->callback ? binding->callback(key, binding) : 0;
-  }
-  return 0;
+    // 0x20bb, since bit 7 is compared too.
+    return (binding.key & KEY_ANY_MODIFIERS) ? (binding.key & 0xff) == (key & 0xff)
+                                             : binding.key == key;
+  });
+  return match ? call_binding(match, key) : 0;
 }
 
 int do_key_event(const InputEvent* event) {
@@ -120,19 +158,14 @@
 }
 
 int dispatch_down_keys() {
-  for (KeyBinding* binding = first_key_map; binding && binding->key != KEY_LAYER_MARKER;
-       binding = binding->next) {
-    if (!(binding->key & KEY_HELD)) continue;
-    int scan = binding->key & 0x7f;
-    if (get_key_count(scan) == 0) continue;
-    // Cleared before the modifier test, so a press without the needed modifiers is used up and
-    // can't fire when they go down later.
-    clear_key_count(scan);
-    if (modifiers_down(binding->key)) {
-      return binding->callback ? binding->callback(binding->key, binding) : 0;
-    }
-  }
-  return 0;
+  HoldCounts counts;
+  // The count is taken before the modifier test, so a press that fits no binding of its key is used
+  // up and can't fire when the modifiers go down later.
+  KeyBinding* held = find_in_top_layer([&counts](const KeyBinding& binding) {
+    return (binding.key & KEY_HELD) && counts.take(binding.key & 0x7f) &&
+           modifiers_down(binding.key);
+  });
+  return held ? call_binding(held, held->key) : 0;
 }
 
 }  // namespace vrel
